Alerts are awkward to use from the keyboard. The message and its explanation can be selected only with the mouse, and each only by itself, so nobody can copy a whole alert in one step for a report. While a button has the focus, Page Up and Page Down do nothing, even if a text is too long to fit.

The usual copy keys, and a context menu beside the texts, should copy the whole alert, including its kind and button names, unless the focused text has a selection. The page keys should scroll long texts without moving the focus.

An alert is often the one thing a user wants to pass on word for word, and this dialog makes that harder than it needs to be. Its short texts are labels whose interaction flag is `Qt::TextSelectableByMouse`, and its long texts are read-only `QPlainTextEdit` widgets. A user must drag over the message, copy it, and then do the same with the explanation. While the focus is on a button, the copy keys do nothing.

Long texts have a related problem. A scroll area takes the page keys only once it has the focus, so a user must first press Tab until it gets there. The default button probably has the focus when the alert opens, and a button has no use for Page Down. The first key that a reader would try therefore has no effect.

I want both to work for the dialog as a whole, wherever the focus is. The class declaration offers only `showEvent` as an overridden handler, and it should stay as it is, so overriding `keyPressEvent` is not an option. A `QAction` for copying and two `QShortcut` objects for the page keys need no new members. They belong to the dialog and can be set up by free functions at the end of the constructor.

I considered giving the labels `Qt::TextSelectableByKeyboard` instead. That would leave every label out of the tab order and still copy only one text at a time. It would probably also let the label claim the copy keys before the dialog's action gets them. So the flags stay, and a comment at each kind of text says why, because the combination looks like an oversight that someone might want to repair.

The action copies a selection first if there is one. It looks at the dialog's `focusWidget()`, because that is the text in which copying works today. If a user has selected one path in the explanation and presses the copy keys, the clipboard gets that path and not the whole alert. If the focused widget is a button, or a text with no selection, the whole alert is copied.

Selections need one correction. Qt separates the lines of a cursor's selected text with U+2029, not with a line feed. If a user selects "first" and "second" on two lines of a label, `selectedText()` returns them with that separator in between, which many programs would show as a strange character. The new `selectedText` helper replaces it, so the clipboard receives "first", a line feed and "second", for both kinds of text.

For the whole alert I join a heading, the message, the explanation if it is not empty, and the button names, with a blank line between them. Take a notice in an application titled "Example", with the message "Two contacts were skipped.", the explanation "They have no name." and the button "OK". With a button focused, the copy keys leave the clipboard unchanged today. With the new action it holds "Example: Information", the two sentences and "[OK]", as four paragraphs.

The kind in the heading is the name that the sign already has for screen readers, since an icon cannot travel in plain text. The comment on that field has to mention its second use. The button names matter for a question, because a message such as "Delete this contact?" says little without its choices. With the buttons "Delete" and "Cancel", the last paragraph is "[Delete] [Cancel]". These names come straight from the content, so an ampersand in a name is not doubled as it must be in a button's title.

The copied texts should be the ones on the screen. `addTexts` passes both through `windowLines`, which turns each line break into a line feed and drops directional formatting and hidden characters. Copying the raw strings would bring those characters back. I put the conversion into one small helper, `shownLines`, and use it for the display and for the copy, so that the two cannot drift apart. The copied text is also complete when part of it is scrolled out of view, because it is built from the content and not from the widgets.

The text is built once, when the action is created, and the lambda holds it by value. The `AlertContent` is only a reference parameter of the constructor and may be gone by the time the user presses a key. The heading uses the window title, so the action has to be added after the title is set. I expect that to hold at the end of the constructor, but it is worth confirming.

The same action also serves the mouse. With `Qt::ActionsContextMenu` on the dialog, a right click beside the texts opens a menu with "Copy". The texts handle that click themselves, so their own menus stay. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because a desktop may define more than one copy key.

For the page keys, the question is what to do when both the message and the explanation scroll. If one of them has the focus, only that one moves, as now. Otherwise Page Down moves the first text that is not at its end, and Page Up moves the last one that is not at its beginning. Suppose both scroll bars run from 0 to 20, the message stands at 20 and the explanation at 0. Page Down with a button focused changes neither today. It now moves the explanation on by its page step and leaves the message where it is.

A text that fits its scroll area has a maximum of 0, so it counts as being at both ends and is passed over. An alert with labels only has no areas to search, and the page keys still do nothing there. I leave the arrow keys alone, since a button box normally uses them to move between its buttons. The order of the areas relies on `findChildren` returning them as they were created, message first, and `addTexts` creates them in that order.

Tests should trigger the action directly, because shortcuts depend on an active window and may be unreliable on a headless platform. They should pin down the exact clipboard text for a notice with an explanation, for one without it, and for a question with three buttons, and also that a selection in a focused label takes precedence and keeps its line feeds. For scrolling, a test with two long texts should check that the explanation moves only once the message is at its end, and that the focus stays on the button. One run with real keys is still needed, to confirm that a focused text without a selection leaves the copy keys to the dialog.

@@ -4,18 +4,26 @@
 #include "adapters/qt/Symbols.h"
 #include "text/DisplayText.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -31,6 +39,12 @@
 /// Lines of a shorter text wrap at this many average characters.
 constexpr int kWrapColumns = 60;
 
+/// A text of the alert as it is shown, and copied.
+QString shownLines(const std::string& text)
+{
+    return toQString(windowLines(text));
+}
+
 bool isLong(const QString& text)
 {
     return text.count(QLatin1Char('\n')) >= kMaximumLines || text.size() > kMaximumCharacters;
@@ -61,6 +75,7 @@
     label->setFont(font);
     label->setText(text);
     label->setWordWrap(true);
+    // Not by keyboard: the label would take the copy keys from the dialog, which copies it all.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFixedWidth(textWidth(*label));
     // The layout asks for the height at the width of its column, which the other text may widen.
@@ -74,6 +89,7 @@
     auto* const area = new QPlainTextEdit(text, &parent);
     area->setFont(font);
     area->setAccessibleName(accessibleName);
+    // A read-only area leaves the copy and page keys to the dialog.
     area->setReadOnly(true);
     area->setTabChangesFocus(true);
     // Breaks a word that is wider than the area.
@@ -102,11 +118,45 @@
     return makeScrollArea(text, font, accessibleName, parent);
 }
 
+/// Scrolls the focused text by a page. If none has the focus, scrolls the next one that is not at
+/// its end in this direction, so that a message and its explanation read on as one text.
+void scrollPage(const AlertDialog& dialog, QAbstractSlider::SliderAction action)
+{
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    // In the order of their creation, which is from top to bottom.
+    auto areas = dialog.findChildren<QPlainTextEdit*>();
+    if (auto* const focused = qobject_cast<QPlainTextEdit*>(dialog.focusWidget())) {
+        areas = {focused};
+    }
+    if (!down) {
+        std::reverse(areas.begin(), areas.end());
+    }
+    for (const auto* const area : areas) {
+        auto* const bar = area->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
+}
+
+/// Lets the page keys scroll the texts while a button has the focus.
+void addPageKeys(AlertDialog& dialog)
+{
+    const auto add = [&dialog](Qt::Key key, QAbstractSlider::SliderAction action) {
+        const auto* const shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, action] { scrollPage(dialog, action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 /// The icon at the left: the desktop's own, or ours if its theme has none.
 struct Sign {
     const char* themeIcon;
     const char* ownIcon;
-    /// What a screen reader calls it.
+    /// What a screen reader calls it, and the heading of a copied alert.
     const char* name;
 };
 
@@ -117,6 +167,60 @@
     }
     return content.alternateButton ? Sign{"dialog-warning", "doubt", "Question"}
                                    : Sign{"dialog-information", "information", "Information"};
+}
+
+/// The names of the buttons, such as "[Delete] [Cancel]".
+QString buttonLine(const AlertContent& content)
+{
+    QStringList names{toQString(content.defaultButton)};
+    if (content.alternateButton) {
+        names += toQString(*content.alternateButton);
+    }
+    if (content.otherButton) {
+        names += toQString(*content.otherButton);
+    }
+    return QStringLiteral("[%1]").arg(names.join(QLatin1String("] [")));
+}
+
+/// The whole alert as plain text, with a blank line between its parts.
+QString alertText(const AlertContent& content, const QString& title)
+{
+    QStringList parts{title + QLatin1String(": ") + QLatin1String(signOf(content).name),
+                      shownLines(content.messageText)};
+    if (!content.informativeText.empty()) {
+        parts += shownLines(content.informativeText);
+    }
+    parts += buttonLine(content);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+/// What is selected in a text of the alert; empty for any other widget.
+QString selectedText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
+        text = label->selectedText();
+    } else if (const auto* const area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = area->textCursor().selectedText();
+    }
+    // Qt separates the lines of a selection with U+2029.
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+/// Adds an action for the copy keys and for a menu beside the texts. It copies the selection in the
+/// focused text or, if there is none, the whole alert.
+void addCopyAction(AlertDialog& dialog, const AlertContent& content)
+{
+    auto* const copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const auto whole = alertText(content, dialog.windowTitle());
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, whole] {
+        const auto selection = selectedText(dialog.focusWidget());
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? whole : selection);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// Gives the dialog the role of an alert, which screen readers announce without being asked.
@@ -141,6 +245,8 @@
     addSign(*grid, content);
     addTexts(*grid, content);
     addButtons(*grid, content);
+    addPageKeys(*this);
+    addCopyAction(*this, content);
 }
 
 void AlertDialog::addSign(QGridLayout& grid, const AlertContent& content)
@@ -158,7 +264,7 @@
 
 void AlertDialog::addTexts(QGridLayout& grid, const AlertContent& content)
 {
-    const auto message = toQString(windowLines(content.messageText));
+    const auto message = shownLines(content.messageText);
     auto messageFont = font();
     messageFont.setBold(!content.informativeText.empty());
     auto* const title = makeText(message, messageFont, windowTitle(), *this);
@@ -167,8 +273,7 @@
     if (content.informativeText.empty()) {
         return;
     }
-    auto* const details =
-        makeText(toQString(windowLines(content.informativeText)), font(), message, *this);
+    auto* const details = makeText(shownLines(content.informativeText), font(), message, *this);
     details->setObjectName(QStringLiteral("details"));
     grid.addWidget(details, 1, 1);
 }
